The keyboard tests try only a few of the seven keys. On each screen they tap one to three keys, nothing checks that the right and up cursor keys set their own steering flags, the running challenge is tried with one foreign key, and so is the case without a game record. A wrong key mapping could pass unnoticed. Please make the tests try all seven keys on the screens already covered, all four cursor keys in play, every key but left-control during the challenge, and all seven without a record. Keep the existing expectations.

The key listener takes one of seven indices, from KEY_LEFT at 0 to KEY_ESCAPE at 6, and what a key does depends on the screen. That is a small, closed input space. The tests only sample it, so a mistake in the mapping from key to effect can sit in one of the untried pairs.

ScreensMoveOnByTheirOwnKeysOnly has the largest gap. Its table has twelve pairs of screen and key, spread over seven screen states, while seven states with seven keys make 49 pairs. Play is tried with left-control only, state 4 with left-control only and state 6 with the up key only. The test's name claims that screens move on by their own keys only, and that claim needs the keys that must do nothing as much as the ones that must act.

The rule behind the table is simpler than the table. On the title and on state 7 any key moves on, on press start only left-control does, and on the other listed screens no key asks for a screen. So I want one row per state with two expected requests, one for left-control and one for any other key, and a loop over the indices. Adding the 37 absent pairs to the current table would also work, but it would be long and the rule would be harder to see. The twelve present pairs all fall inside the new loop with the same expected values, so no check is lost.

Take press start, state 1, with KEY_LEFT_ALT. Today that pair is not in the table, so a listener that started the game on left-alt as well would pass. With the new row the expected request is -1, and such a listener would fail. For KEY_LEFT_CONTROL on the same screen the expected request stays 4, and on the title each of the seven keys must ask for screen 1.

In play, the steering check presses left and down together. If the flags for right and up were swapped, these presses would not show it. I want each cursor key pressed alone, with a check of the complete set of held flags after the press and again after the release. The record keeps the flags in the order left, right, up, down, which is the order of the key indices, so a bit mask expresses the expectation directly: KEY_RIGHT must give 2, KEY_UP must give 4, and after each release the mask must be 0. A mask also catches a key that sets a second flag, which a check of a single array element would miss. The loop leaves no key held, so the presses of left and down that follow start from the same state as now.

During the challenge, the comment says that other keys are ignored, but only KEY_LEFT is pressed and only its steering flag is read. Left-alt is the more interesting candidate, because in normal play it asks for the dash. The new loop presses and releases each key except left-control, and expects no held flag and no mode request after each press. It then confirms that the count is still 3.

For the timing part I move challenge_elapsed to 900 before those presses. The last counted press is at 500, so if one of these keys were counted, last_press_time would probably change along with the count. Leaving the elapsed time at 500 would make that second check blind, because a wrongly counted press would store the same value. The comment there should name what is checked: steering, mode requests and the count.

Without a game record, the test presses KEY_LEFT once and looks at the any_key latch. Left-control is the key that the other two latches are for, so it should be tried as well, and start and press should be looked at too. The latches are process-wide, and other tests in the same program may use them. I therefore compare start and press with their values before the loop, and keep the strict expectation that any_key is false. That pins down what this test is about, namely that a key without a record changes nothing.

Two small pieces serve several of these loops: the number of key indices and the mask of held cursor keys. The count has to be available outside the fixture, because the test without a record does not use it, so it belongs next to the fixture rather than inside it. The mask reads the avatar of the fixture's own game, so it is a member there. Deriving the count from KEY_ESCAPE keeps it tied to the enumeration instead of repeating a bare 7.

Only the tests change, and the listener should already satisfy all of these expectations, since they follow from its documented behaviour. Every loop traces the key index, and the screen loop also traces the state, so a failure names the pair that broke. I do not assert what happens when a cursor key held since before the challenge is released during it, because the present checks do not settle that case.

@@ -9,9 +9,18 @@
 
 namespace {
 
+constexpr int key_count = KEY_ESCAPE + 1;  // the indices run from 0 without a gap
+
 struct Keys : testing::Test {
     quiet_game game;
     KeyLatches latches = {false, false, false};
+    // The cursor keys the avatar is steered by, bit i for key index i.
+    unsigned held() {
+        unsigned bits = 0;
+        for (int i = 0; i < 4; ++i)
+            if (game->avatar.keys[i]) bits |= 1u << i;
+        return bits;
+    }
     void key(int index, bool pressed) { intro_key_on(game.game, latches, index, pressed); }
     void tap(int index) {
         key(index, true);
@@ -28,23 +37,23 @@
 TEST_F(Keys, ScreensMoveOnByTheirOwnKeysOnly) {
     struct Case {
         unsigned state;
-        int index;
-        int requested;  // after a press and a release
+        // Requested after a press and a release of left-control, and of any other key.
+        int left_control;
+        int other_key;
     };
     const Case cases[] = {
-        {0, KEY_LEFT, 1},  {0, KEY_ESCAPE, 1},       {0, KEY_LEFT_CONTROL, 1},
-        {7, KEY_DOWN, 0},  {7, KEY_LEFT_ALT, 0},     {1, KEY_LEFT_CONTROL, 4},
-        {1, KEY_LEFT, -1}, {1, KEY_ESCAPE, -1},      {4, KEY_LEFT_CONTROL, -1},
-        {6, KEY_UP, -1},   {5, KEY_LEFT_CONTROL, -1}, {2, KEY_LEFT, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " key " << c.index);
-        game->state = c.state;
-        requested();
-        tap(c.index);
-        EXPECT_EQ(requested(), c.requested);
-        EXPECT_EQ(game->state, c.state);  // only requested, never changed here
-    }
+        {0, 1, 1},   {1, 4, -1},  {2, -1, -1}, {4, -1, -1},
+        {5, -1, -1}, {6, -1, -1}, {7, 0, 0},
+    };
+    for (const Case& c : cases)
+        for (int index = 0; index < key_count; ++index) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " key " << index);
+            game->state = c.state;
+            requested();
+            tap(index);
+            EXPECT_EQ(requested(), index == KEY_LEFT_CONTROL ? c.left_control : c.other_key);
+            EXPECT_EQ(game->state, c.state);  // only requested, never changed here
+        }
 }
 
 TEST_F(Keys, LatchesAreArmedByAPressAndConsumedByItsRelease) {
@@ -72,6 +81,14 @@
 TEST_F(Keys, PlayKeysSteerAndAskForModes) {
     game->state = 5;
     MapGame::avatar_t& a = game->avatar;
+    // Each cursor key sets its own flag and no other, until its release.
+    for (int index = KEY_LEFT; index <= KEY_DOWN; ++index) {
+        SCOPED_TRACE(testing::Message() << "key " << index);
+        key(index, true);
+        EXPECT_EQ(held(), 1u << index);
+        key(index, false);
+        EXPECT_EQ(held(), 0u);
+    }
     key(KEY_LEFT, true);
     key(KEY_DOWN, true);
     EXPECT_TRUE(a.keys[0]);
@@ -120,9 +137,18 @@
     EXPECT_EQ(game->last_interval, 150.0);
     EXPECT_EQ(game->last_two_intervals, 400.0);
     EXPECT_EQ(game->last_press_time, 500.0);
-    // Other keys are ignored while the challenge runs.
-    key(KEY_LEFT, true);
-    EXPECT_FALSE(game->avatar.keys[0]);
+    // No other key steers, asks for a mode or counts as a press while the challenge runs.
+    game->challenge_elapsed = 900.0;
+    for (int index = 0; index < key_count; ++index) {
+        if (index == KEY_LEFT_CONTROL) continue;
+        SCOPED_TRACE(testing::Message() << "key " << index);
+        key(index, true);
+        EXPECT_EQ(held(), 0u);
+        EXPECT_FALSE(game->avatar.mode_request);
+        key(index, false);
+    }
+    EXPECT_EQ(game->press_count, 3u);
+    EXPECT_EQ(game->last_press_time, 500.0);
 }
 
 TEST_F(Keys, StartOfPlayResetsTheGameAndReleasesWhatItDrops) {
@@ -203,8 +229,15 @@
 
 TEST(KeysWithoutARecord, AreIgnored) {
     ASSERT_EQ(intro_game, nullptr);
-    intro_key(KEY_LEFT, true);  // nothing to act on, nothing armed
-    EXPECT_FALSE(intro_key_latches.any_key);
+    const KeyLatches before = intro_key_latches;
+    for (int index = 0; index < key_count; ++index) {
+        SCOPED_TRACE(testing::Message() << "key " << index);
+        intro_key(index, true);  // nothing to act on, nothing armed
+        EXPECT_FALSE(intro_key_latches.any_key);
+        EXPECT_EQ(intro_key_latches.start, before.start);
+        EXPECT_EQ(intro_key_latches.press, before.press);
+        intro_key(index, false);
+    }
 }
 
 }  // namespace
